Every read and write of a board cell goes through the range and existence check of the cell array, so that check is the first thing anyone will want to make faster. The set-up tests say too little about what it must preserve. They try only the numbers -1 and 56 as off the board and read just one missing cell. They also never check that cells stay independent of the template and of each other. Please pin these guarantees down, before and after the set-up, so that speed work on cell access cannot quietly change behaviour. The game itself must not change.

The hot path here is the cell access `form.Block(i)`. The array offers no other way to reach a cell, so each rule that looks at a colour or a visibility pays for its check. A test file has no hot path of its own worth tuning. The useful performance work in it is to fix the behaviour that a faster access must keep, so that such work can be judged by the tests.

The present checks leave a lot of room for a mistake. For the cells 1 to 55 of a fresh window, the loop only asks `exists(i)` and expects false. The access itself is tried on cell 1 alone. A faster access that no longer asks `exists`, and that mishandles cell 2 or cell 40, would pass those lines.

The numbers off the board are just as thinly covered. Before the set-up the test tries -1 and 56, and after the set-up it tries 56 only. These are the direct neighbours of the board, and a careful rewrite gets them right almost by accident. The numbers that a clever rewrite gets wrong lie further out.

The array has 56 cells, so one bit per cell fits into a 64-bit word, and testing a bit with a shift is the obvious way to speed the check up. If the shift uses only the low six bits of the index, 64 becomes 0. Cell 0 is the template, which always exists, so `form.Block(64)` would be accepted and would then reach past the end of the array. The same happens with 128 and -64.

I therefore collect the awkward numbers in one table, `off_board`. It holds -1 and 56 as before, 63 as the last bit of such a word, the multiples -64, 64 and 128, and the smallest and largest `int`. The two extremes catch a range check that adds or subtracts before it compares. The table stays short because each entry stands for a distinct kind of error, and a sweep over thousands of numbers would say no more.

The access comes in two overloads, one for a mutable window and one for a const window. Someone tuning them could easily change one and forget the other. A small helper, `expect_missing`, checks that `exists` says false and that both overloads throw `std::out_of_range`. Its messages name the index and the overload, so a failure inside a loop can be traced to one cell.

Take index 64 as an example. Under the present lines nobody asks about it, so an access that maps it to the template passes. Under the new lines `exists(64)` must be false and `form.Block(64)` must throw through both overloads, both before and after the set-up. With index 2 on a fresh window, today only `exists(2)` is checked, while afterwards both accesses must throw as well.

It matters that the table is used twice. On a fresh window almost every cell is missing, so an access could refuse 56 merely because nothing was created there. After the set-up all 56 cells exist, and only the range separates a cell from a number off the board. In that test I copy the window into `full`, because the helper needs a mutable window to reach the mutable overload.

On the fresh window I also compare the whole window with a new `Form1` once all the refused accesses are done. An access that writes to the missing cell's storage and then throws would otherwise leave a trace that no check notices. I place this comparison before the `create(56)` check, so it speaks about accesses only and makes no claim about what a refused creation leaves behind.

Creation has a similar gap. The present test shows that cell 9 is a hidden, red copy with width 300, but it does not ask whether any other cell came into being. The new lines go through the cells 1 to 55 except 9 and expect each of them to be missing still. A mark set with a wrong mask, or for a whole group at once, fails there.

The moment of the copy also needs a check. A lazy design could postpone it until the first access, and the present test would still pass, because the template does not change after `create(9)`. In the new case cell 9 is created first, the template then turns blue with width 300, and cell 10 is created last. Cell 9 must still be white and 495 wide, while cell 10 must be blue and 300 wide. A write to cell 9 must not reach the template either.

A more compact layout is another likely step, so one case gives each of the 56 cells its own visibility, colour, position and size. It writes all of them before it reads any, because reading each cell straight after writing it would hide shared storage. The colours lie outside the five that `board/colour.hpp` names, so squeezing a colour into a small code loses information and is noticed. Both overloads must also return the same object, which I check by comparing addresses.

Copying a window has to carry the marks of the existing cells as well as the cells themselves. The new case copies a window that has cell 9 and then creates cell 10 in the source alone. The copy must have 9, must refuse 10 and must differ from the source. Once 10 is created in the copy too, the windows must be equal again. In the existing copy test I add an equality check right after the copy, because the picture cannot show placement or the clock.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Measurements probably belong in a benchmark, while this file should say what is correct. Each new expectation follows from the array as it is declared today, so the program stays untouched and the new cases should pass as they stand. I also adjust the comment at the top, because it lists what the cell-array tests cover.

@@ -4,7 +4,9 @@
  * bucket-row columns 0 and 6 and starts the clock. Boards are compared as pictures in the notation
  * of board_picture.hpp, so expected boards are indented raw strings that normalised strips. The
  * cell-array tests check that only the template cell 0 exists beforehand, that new cells are
- * hidden copies of it, and that a window copies as a plain value.
+ * hidden copies of it, that the checked access refuses missing cells and keeps the others apart,
+ * and that a window copies as a plain value. Every look at the board goes through that access, so
+ * these tests hold still what any work on its speed must preserve.
  */
 #include "board/form.hpp"
 #include "board/setup.hpp"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace blockdrop::testing {
@@ -32,6 +35,21 @@
     .ooooo.
     .ooooo.
 )";
+
+// Numbers that name no cell: the neighbours of the board's two ends, the last bit of a 64-bit word
+// (56 cells fit into one), multiples of 64, which a shift by the low six bits alone would take for
+// the template, and the ends of int.
+constexpr int off_board[] = {-1,  56, 63, -64, 64, 128, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()};
+
+// A cell is missing when exists says so and both overloads of the access refuse it.
+void expect_missing(Form1& form, int index)
+{
+    const Form1& reader = form;
+    EXPECT_FALSE(reader.Block.exists(index)) << "cell " << index;
+    EXPECT_THROW(form.Block(index), std::out_of_range) << "mutable access to cell " << index;
+    EXPECT_THROW(reader.Block(index), std::out_of_range) << "const access to cell " << index;
+}
 
 TEST(SetUp, BuildsTheSameBoardEveryTime)
 {
@@ -65,7 +83,10 @@
     // The board spans 3465 x 4010 twips.
     EXPECT_EQ(form.Block(55).Left + form.Block(55).Width, 3465);
     EXPECT_EQ(form.Block(55).Top + form.Block(55).Height, 4010);
-    EXPECT_THROW(form.Block(56), std::out_of_range) << "nothing past the board";
+    // With all 56 cells created, only the range tells a cell from a number off the board.
+    Form1 full = form;
+    for (const int off : off_board)
+        expect_missing(full, off);
 }
 
 TEST(SetUp, LoadShapesShowsEveryCellBeforeTheLevelHidesSome)
@@ -137,11 +158,11 @@
     EXPECT_EQ(form.Block(0).Width, 495);
     EXPECT_EQ(form.Block(0).Left, 0);
     for (int i = 1; i < 56; ++i)
-        EXPECT_FALSE(form.Block.exists(i));
-    EXPECT_THROW(form.Block(1), std::out_of_range);
+        expect_missing(form, i);
     // Nothing off the board (PlacesEveryCellOnTheGrid: nor after the set-up).
-    for (const int off : {-1, 56})
-        EXPECT_THROW(form.Block(off), std::out_of_range) << off;
+    for (const int off : off_board)
+        expect_missing(form, off);
+    EXPECT_TRUE(form == Form1{}) << "a refused access leaves no trace";
     EXPECT_THROW(form.Block.create(56), std::logic_error);
     EXPECT_FALSE(form.Clock.Enabled);
     EXPECT_EQ(form.Clock.Interval, 1000);
@@ -158,8 +179,60 @@
     EXPECT_FALSE(form.Block(9).Visible);
     EXPECT_EQ(form.Block(9).BackColor, red);
     EXPECT_EQ(form.Block(9).Width, 300);
+    for (int i = 1; i < 56; ++i) {
+        if (i != 9)
+            expect_missing(form, i);
+    }
     EXPECT_THROW(form.Block.create(9), std::logic_error) << "a cell is created once";
     EXPECT_THROW(form.Block.create(0), std::logic_error) << "the template is never created";
+}
+
+TEST(CellArray, ATemplateChangeReachesOnlyLaterCells)
+{
+    Form1 form;
+    form.Block.create(9);
+    form.Block(0).BackColor = blue;
+    form.Block(0).Width = 300;
+    form.Block.create(10);
+    EXPECT_EQ(form.Block(9).BackColor, white) << "cell 9 was copied before the change";
+    EXPECT_EQ(form.Block(9).Width, 495);
+    EXPECT_EQ(form.Block(10).BackColor, blue);
+    EXPECT_EQ(form.Block(10).Width, 300);
+    // Nor does a write to a created cell reach the template.
+    form.Block(9).Height = 200;
+    EXPECT_EQ(form.Block(0).Height, 495);
+}
+
+TEST(CellArray, EveryCellKeepsItsOwnValues)
+{
+    // Values that differ from cell to cell, in colours that the game never uses.
+    const auto numbered = [](int i) {
+        return Shape{i % 2 == 0, rgb(i + 1, 100, 200), 1000 + i, 2000 + i, 3000 + i, 4000 + i};
+    };
+    Form1 form;
+    for (int i = 1; i < 56; ++i)
+        form.Block.create(i);
+    // All cells are written before any is read, so that shared storage would show.
+    for (int i = 0; i < 56; ++i)
+        form.Block(i) = numbered(i);
+    const Form1& reader = form;
+    for (int i = 0; i < 56; ++i) {
+        EXPECT_TRUE(reader.Block(i) == numbered(i)) << "cell " << i;
+        EXPECT_EQ(&reader.Block(i), &form.Block(i)) << "both overloads reach cell " << i;
+    }
+}
+
+TEST(CellArray, ACopyHasTheCellsThatExistedWhenItWasTaken)
+{
+    Form1 form;
+    form.Block.create(9);
+    Form1 copy = form;
+    form.Block.create(10);
+    EXPECT_TRUE(copy.Block.exists(9));
+    expect_missing(copy, 10);
+    EXPECT_FALSE(copy == form);
+    copy.Block.create(10);
+    EXPECT_TRUE(copy == form);
 }
 
 TEST(CellArray, AWindowIsAPlainValue)
@@ -169,6 +242,7 @@
     // The copy is taken before the key press and must keep the fresh board afterwards, so the two
     // windows share no cells.
     const Form1 copy = form;
+    EXPECT_TRUE(copy == form) << "placement and clock are copied too";
     Form_KeyDown(form, key_left, 0);
     EXPECT_NE(picture(form), picture(copy));
     EXPECT_EQ(picture(copy), normalised(fresh_board));
